When the mixer is at its channel limit, a new sound is dropped even if some channels are held by one-shot voices that have already run out and only render silence. A busy scene can then lose audible sounds to inaudible ones. At the limit, starting a sound should take over the channel of a voice that has run out. That voice then ends and no longer counts as active.

Start claims a channel by playing the silent chunk in an endless loop, so the channel stays taken until something halts it. The voice's samples running out does not halt it. The comment on activeVoices says the same: a one-shot that has run out still counts and now renders silence. When no channel is free, the pool doubles until channelCount reaches kMostChannels, which is 128, and after that Start gives up with a warning. Nothing in that path asks whether one of the 128 channels is still making a sound.

The information is already there. PitchedVoice has finished(), which reads an atomic flag, so the game's thread may call it while the audio thread renders. When the doubling loop ends without a channel, I search the voices for one that is finished, pass its id to Stop and ask the mixer for a free channel again. Going through Stop matters because the channel has to be halted before the ChannelVoice is freed, and I don't want a second copy of that order. The map is sorted by id and ids only grow, so the search finds the finished voice that started first.

I considered reclaiming before the pool grows, or sweeping out finished voices on each Start. Either would make ids disappear and activeVoices drop in ordinary play, where there is no shortage. Doing it only at the limit, and for one voice at a time, confines the difference to the case where a sound would otherwise be lost. Cutting off a voice that is still audible is a different policy and I leave it out: if no voice is finished, channel stays negative and the existing warning path runs.

Take 128 voices with ids 1 to 128, of which only voice 5 has run out. Today the first Mix_PlayChannel returns -1, the loop does not run because channelCount is already 128, and the new sound is refused. With the change, voice 5 is stopped, the second request gets the channel it held, and the new voice starts, so activeVoices reports 128 again. If all 128 voices loop, none is finished and the sound is refused as before.

The source that owned voice 5 keeps game time, so it may still hold the id afterwards. Calls with an unknown id are probably ignored by the other methods, which makes a late Stop harmless, but that should be checked. It also has to be checked whether turning loop on could revive a finished voice, since a reclaimed one cannot come back. The activeVoices comment needs the new exception. A test should fill the pool with very short one-shots, wait for the device to play them out, and expect the next Start to return a positive id with the count still at 128. A second case with looping voices should still get 0.

@@ -127,13 +127,24 @@
 int MixerAudioBackend::Start(std::shared_ptr<const AudioClip> clip, const VoiceSettings& settings,
                              bool paused) {
     // The first -1 picks a free channel, the second loops the silence without end, so the channel
-    // stays claimed until it is halted. When none is free the pool doubles, 32 to 64 to 128, and
-    // after that Start gives up.
+    // stays claimed until it is halted. When none is free the pool doubles, 32 to 64 to 128. After
+    // that a voice that has run out gives up its channel, and with no such voice Start gives up.
     int channel = Mix_PlayChannel(-1, mix->silentLoop, -1);
     while (channel < 0 && mix->channelCount < kMostChannels) {
         mix->channelCount *= 2;
         Mix_AllocateChannels(mix->channelCount);
         channel = Mix_PlayChannel(-1, mix->silentLoop, -1);
+    }
+    if (channel < 0) {
+        // Ids only grow, so the first match is the finished voice that started earliest. Its id is
+        // unknown from here on, just as if its owner had stopped it.
+        auto spent = std::find_if(mix->voices.begin(), mix->voices.end(), [](const auto& entry) {
+            return entry.second.sound->sound.finished();
+        });
+        if (spent != mix->voices.end()) {
+            Stop(spent->first);
+            channel = Mix_PlayChannel(-1, mix->silentLoop, -1);
+        }
     }
     if (channel < 0) {
         // The flag is not reset, so a full mixer warns once and not on each further sound.
@@ -206,7 +217,8 @@
     Mix_MasterVolume(MixVolume(volume));
 }
 
-// Counts voices not yet stopped, including a one-shot that has run out and now renders silence.
+// Counts voices not yet stopped, including a one-shot that has run out and now renders silence,
+// until a Start that finds the pool full takes its channel.
 int MixerAudioBackend::activeVoices() const {
     return static_cast<int>(mix->voices.size());
 }
